The tests of the notes, statement and export answers look at samples. Only note 1 has its list line compared, only notes 1 and 4 are compared one by one, and a statement has just two of its shares held to the stored totals. A wrong value elsewhere would pass. Please check the list line and the single answer of every archived note, every total and share of a statement, and the number of lines in each exported period. Also cover notes stored at the very start and end of a day, since office users pick periods by whole days.

The day-and-producer listing test compares note numbers for nine queries, and only then looks at the contents of a line. For that it takes one line, note 1, from the query that ends on 2026-12-10. The lines of notes 2, 3 and 4 are never read beyond `num`. If the server put note 1's `bolla` or `totale_gen` on note 4's line, the number lists would still match and the test would pass.

The test of a single note has the same shape. It loops over `{1, 4}` and compares the whole row built by `rowFromNote` and `addNoteFieldsByName`, which is thorough, but notes 2 and 3 never go through it. Its last branch relies on there being only two notes: anything that is not note 1 is expected to have no program description and the name of producer 12.

The statement test rebuilds its sums from the stored notes and checks all sixty class totals, the four quality totals, the reject total and the grand total. The shares fare worse. Only `percq5` and `perc7q3` are held to a value. The quality shares are merely added up and compared with 100, so two quality shares that changed places would still pass, and fifty-nine class shares are not looked at.

There is also a weakness in how values are read. `toInteger()` and `toDouble()` on a missing key give 0, so a missing share looks the same as a share of zero. The present code guards against this only for `Percq1`, and only when the period has no notes. A share ought to be a JSON number in every statement, so I want that asserted for all of them.

I move the statement's expectations into a function, `expectStatement`, that takes the answer and the notes it must cover. It takes `StoredNote` values rather than numbers because two of its callers store notes of their own, which `archivedNote` does not provide. The case loop then turns its numbers into notes and keeps the producer check, which is the one thing that belongs to the case and not to the sums.

The expected sums stay an independent addition of the stored notes, now in `qint64`. I could sum into one `NoteTotals` and let `computeNoteFields` derive the rest, but its totals are 32-bit and the expectation would then lean on the same routine for the shares. Adding each note's `totale` and `totaleGen`, as the test does already, keeps the statement's arithmetic honest.

The tolerance for the shares needs some care. A share rounded to hundredths is at most 0.005 from the exact one, and a tie sits right on that limit: 1 gram of 800 is 0.125 per cent, which rounds half to even to 0.12. In binary the difference can land a hair above 0.005. The new class shares therefore get 0.005 plus a billionth, while `perc7q3` and `percq5` keep the bare 0.005 they already pass with, so neither of those checks gets weaker.

For the quality shares I am less certain how the server rounds. A quality share could be rounded once or be the sum of fifteen rounded class shares, and the header does not settle it. I hold each of them to 0.05, the allowance that the sum of all five shares already has. That still catches exchanged, missing or wrongly based shares. An example: with 600 grams of 1000 in the first quality and 300 in the second, answers of 30 and 60 add up exactly as 60 and 30 do, so the present test accepts them, whereas the new one expects about 60 for `Percq1` and fails.

For the list, `expectListLine` compares the same seven fields that note 1 has compared today, and the test runs it over the unfiltered answer, whose order the first case already fixes as 1 to 4. The literal expectations for note 1, such as `2026-12-10T09:15:30` and `05`, stay, because they pin the served format without going through the fixture. Producer and program codes are compared trimmed, as the single-note test does with its strings; the two answers probably share that treatment.

Looping the single-note test over all of `kArchivedNotes` forces its last branch to change. The producer split is known from the list cases: notes 1 to 3 belong to producer 7 and note 4 to producer 12. The programs of notes 2 and 3 are not stated there, so I ask `programOfNote` and expect its description, or null when the archive has no such program. The explicit expectations for note 1 (`Mele Golden`) and note 4 (null) remain, so the test doesn't rest on that lookup alone.

A producer without a row of its own gets the full statement check too. Its one note is a copy of note 1 under code 55, so its sums and shares must be those of note 1. The request for a period with none of its notes checks only the status today. It should also give an empty statement with zero sums and numeric zero shares, which is the same expectation as the existing case of an empty period for producer 7.

The export is compared byte for byte with the desktop's file, which is strong, but both sides would agree if both dropped a note. Stating the number of notes per case closes that: 2 for 2026-12-11, 4 for every day, 0 from 2027 on. I check it against both `written.notes` and the CRLF count of the download. Two further periods, one with only an end and one covering two days, expect 1 and 3 lines.

The ends of a day are the remaining gap. The listing cases include the first and last days of a range, but no case chooses a note's time of day, and the one time spelled out is 09:15:30. A lower bound that left out the first moment, or an upper bound that stopped some minutes short of midnight, could go unnoticed. `wholeDays` promises the first moment of the first day to the last moment of the last, so I store two copies of note 1 on 2026-12-15, at 00:00:00 and 23:59:59.

Asking for that day must give both notes in the list, in producer 7's statement and as two export lines; asking for the 14th or the 16th must give neither. The neighbouring days matter as much as the day itself, since a range stretched too far would satisfy the first question. The note at midnight takes the lower number, so number order and time order agree and the test doesn't settle an ordering question it isn't about. Both are numbered after `kArchivedNotes`, which leaves the archived notes alone.

@@ -93,6 +93,81 @@
     return {};
 }
 
+// Holds one line of the notes list to the note stored under its number.
+void expectListLine(const QJsonObject& line, const StoredNote& note) {
+    EXPECT_EQ(line["num"].toInt(), note.num);
+    // data goes out as ISO text without a zone. produttore and programma go out as text without
+    // padding, and totale_gen is what computeNoteFields gives for the stored totals.
+    EXPECT_EQ(line["data"].toString(), note.data.toString("yyyy-MM-ddTHH:mm:ss"));
+    EXPECT_EQ(line["bolla"].toString(), note.bolla);
+    EXPECT_EQ(line["produttore"].toString(), note.produttore.trimmed());
+    EXPECT_EQ(line["programma"].toString(), note.programma.trimmed());
+    EXPECT_EQ(line["codicebarre"].toString(), note.codicebarre);
+    EXPECT_EQ(line["totpartita"].toInt(), note.totals.totpartita);
+    EXPECT_EQ(line["totale_gen"].toInteger(), computeNoteFields(note.totals).totaleGen);
+}
+
+// Holds a statement to the notes it must cover: their numbers in order, every sum and every share.
+void expectStatement(const QJsonObject& s, const QList<StoredNote>& notes) {
+    // Counts add cell by cell, the totale of each quality comes from computeNoteFields, and the
+    // grand total is the sum of each note's totaleGen.
+    QList<int> nums;
+    std::array<std::array<qint64, 15>, 4> tot{};
+    std::array<qint64, 4> totale{};
+    qint64 totq5 = 0;
+    qint64 grand = 0;
+    for (const StoredNote& n : notes) {
+        nums << n.num;
+        const NoteFields f = computeNoteFields(n.totals);
+        for (int q = 0; q < 4; ++q) {
+            totale[q] += f.totale[q];
+            for (int k = 0; k < 15; ++k)
+                tot[q][k] += n.totals.tot[q][k];
+        }
+        totq5 += n.totals.totq5;
+        grand += f.totaleGen;
+    }
+    EXPECT_EQ(numsOf(s["notes"].toArray()), nums);
+    EXPECT_EQ(s["noteCount"].toInt(), nums.size());
+    EXPECT_EQ(s["totale_gen"].toInteger(), grand);
+    EXPECT_EQ(s["totq5"].toInteger(), totq5);
+
+    // Shares of the sums, not the mean of each note's share: the notes weigh differently. Each
+    // must be a number, not a NaN written as null nor a missing key, which toDouble reads as 0.
+    const auto share = [grand](qint64 part) {
+        return grand ? 100.0 * double(part) / double(grand) : 0.0;
+    };
+    EXPECT_TRUE(s["percq5"].isDouble());
+    EXPECT_NEAR(s["percq5"].toDouble(), share(totq5), 0.005);
+    EXPECT_NEAR(s["perc7q3"].toDouble(), share(tot[2][6]), 0.005);
+    // shares adds percq5 to the four quality shares; the first quality's share is read under the
+    // key Percq1.
+    double shares = s["percq5"].toDouble();
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(s[QStringLiteral("totaleq%1").arg(q)].toInteger(), totale[q - 1]);
+        const QJsonValue percq =
+            s[q == 1 ? QStringLiteral("Percq1") : QStringLiteral("percq%1").arg(q)];
+        EXPECT_TRUE(percq.isDouble());
+        EXPECT_NEAR(percq.toDouble(), share(totale[q - 1]), 0.05);
+        shares += percq.toDouble();
+        for (int k = 1; k <= 15; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s[QStringLiteral("tot%1q%2").arg(k).arg(q)].toInteger(), tot[q - 1][k - 1]);
+            const QJsonValue perc = s[QStringLiteral("perc%1q%2").arg(k).arg(q)];
+            EXPECT_TRUE(perc.isDouble());
+            // A tie is rounded by exactly half a hundredth, which binary may put a hair above.
+            EXPECT_NEAR(perc.toDouble(), share(tot[q - 1][k - 1]), 0.005 + 1e-9);
+        }
+    }
+    // With no notes every share is 0; with notes, the shares must add up to 100 within 0.05,
+    // allowing for rounding.
+    if (notes.isEmpty())
+        EXPECT_EQ(shares, 0.0);
+    else
+        EXPECT_NEAR(shares, 100.0, 0.05);
+}
+
 // One request that must be refused: a name for SCOPED_TRACE, the target, and the status it must
 // get.
 struct Refused {
@@ -192,24 +267,25 @@
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(numsOf(reply.json().array()), c.nums);
     }
-    // The only note on 2026-12-10 is note 1, so its fields are compared with what archivedNote(1)
-    // stores.
+    // Every line of the whole list carries the fields of its own note.
+    const QJsonArray all = httpGet(port, "/api/v1/notes").json().array();
+    ASSERT_EQ(all.size(), kArchivedNotes);
+    for (int num = 1; num <= kArchivedNotes; ++num) {
+        SCOPED_TRACE(num);
+        expectListLine(all[num - 1].toObject(), archivedNote(num));
+    }
+    // The only note on 2026-12-10 is note 1. Its day, producer and program are also written out
+    // here, to fix the form they are served in.
     const QJsonObject first =
         httpGet(port, "/api/v1/notes?to=2026-12-10").json().array()[0].toObject();
-    const StoredNote n = archivedNote(1);
-    // data goes out as ISO text without a zone. produttore and programma go out as text, and
-    // totale_gen is what computeNoteFields gives for the stored totals.
+    expectListLine(first, archivedNote(1));
     EXPECT_EQ(first["data"].toString(), "2026-12-10T09:15:30");
-    EXPECT_EQ(first["bolla"].toString(), n.bolla);
     EXPECT_EQ(first["produttore"].toString(), "7");
     EXPECT_EQ(first["programma"].toString(), "05");
-    EXPECT_EQ(first["codicebarre"].toString(), n.codicebarre);
-    EXPECT_EQ(first["totpartita"].toInt(), n.totals.totpartita);
-    EXPECT_EQ(first["totale_gen"].toInteger(), computeNoteFields(n.totals).totaleGen);
 }
 
 TEST_P(WebApi, ANoteIsWhatTheArchiveHoldsWithItsCalculatedFields) {
-    for (int num : {1, 4}) {
+    for (int num = 1; num <= kArchivedNotes; ++num) {
         SCOPED_TRACE(num);
         // The expected object is the row rowFromNote builds from the stored note, plus the fields
         // addNoteFieldsByName adds by name. Every key of that row must be in the answer.
@@ -239,14 +315,21 @@
         // checked apart from the row.
         EXPECT_EQ(json["note"].toString(), QStringLiteral("consegna %1").arg(num));
         EXPECT_EQ(json["codicebarre"].toString(), archivedNote(num).codicebarre);
-        if (num == 1) {
+        // Notes 1 to 3 are producer 7's, note 4 is producer 12's.
+        EXPECT_EQ(json["producerName"].toString(), num <= 3 ? "Rossi Mario" : "Bianchi Anna");
+        // The description is the one of the program the reports find by the note's code, and null
+        // when the archive has no such program.
+        const std::optional<ProgramRecord> program =
+            programOfNote(served->writer(), stored->note.programma);
+        if (program)
+            EXPECT_EQ(json["programDescription"].toString(), program->description);
+        else
+            EXPECT_TRUE(json["programDescription"].isNull());
+        if (num == 1)
             EXPECT_EQ(json["programDescription"].toString(), "Mele Golden");
-            EXPECT_EQ(json["producerName"].toString(), "Rossi Mario");
-        } else {
-            // Program 06 is not in the archive.
+        // Program 06 is not in the archive.
+        if (num == 4)
             EXPECT_TRUE(json["programDescription"].isNull());
-            EXPECT_EQ(json["producerName"].toString(), "Bianchi Anna");
-        }
     }
 }
 
@@ -420,54 +503,12 @@
         const HttpReply reply = httpGet(port, c.target);
         ASSERT_EQ(reply.status, 200);
         const QJsonObject s = reply.json().object();
-        EXPECT_EQ(numsOf(s["notes"].toArray()), c.nums);
-        EXPECT_EQ(s["noteCount"].toInt(), c.nums.size());
         // Only the case whose single note is note 4 is producer 12's statement.
         EXPECT_EQ(s["producer"].toObject()["codice"].toString(), c.nums == QList{4} ? "12" : "7");
-
-        // The expected sums are rebuilt from the case's stored notes. Counts add cell by cell, the
-        // totale of each quality comes from computeNoteFields, and the grand total is the sum of
-        // each note's totaleGen.
-        NoteTotals sum{};
-        std::array<qint64, 4> totale{};
-        qint64 grand = 0;
-        for (int num : c.nums) {
-            const StoredNote n = archivedNote(num);
-            const NoteFields f = computeNoteFields(n.totals);
-            for (int q = 0; q < 4; ++q) {
-                totale[q] += f.totale[q];
-                for (int k = 0; k < 15; ++k)
-                    sum.tot[q][k] += n.totals.tot[q][k];
-            }
-            sum.totq5 += n.totals.totq5;
-            grand += f.totaleGen;
-        }
-        EXPECT_EQ(s["totale_gen"].toInteger(), grand);
-        EXPECT_EQ(s["totq5"].toInteger(), sum.totq5);
-        // shares adds percq5 to the four quality shares; the first quality's share is read under
-        // the key Percq1.
-        double shares = s["percq5"].toDouble();
-        for (int q = 1; q <= 4; ++q) {
-            EXPECT_EQ(s[QStringLiteral("totaleq%1").arg(q)].toInteger(), totale[q - 1]);
-            for (int k = 1; k <= 15; ++k)
-                EXPECT_EQ(s[QStringLiteral("tot%1q%2").arg(k).arg(q)].toInteger(),
-                          sum.tot[q - 1][k - 1]);
-            shares +=
-                s[q == 1 ? QStringLiteral("Percq1") : QStringLiteral("percq%1").arg(q)].toDouble();
-        }
-        // Shares of the sums, not the mean of each note's share: the notes weigh differently.
-        const double percq5 = grand ? 100.0 * double(sum.totq5) / double(grand) : 0.0;
-        EXPECT_NEAR(s["percq5"].toDouble(), percq5, 0.005);
-        EXPECT_NEAR(s["perc7q3"].toDouble(), grand ? 100.0 * sum.tot[2][6] / double(grand) : 0.0,
-                    0.005);
-        // With no notes every share is 0; with notes, the shares must add up to 100 within 0.05,
-        // allowing for rounding.
-        if (c.nums.isEmpty()) {
-            EXPECT_EQ(shares, 0.0);
-            EXPECT_TRUE(s["Percq1"].isDouble()); // a number, not a NaN written as null
-        } else {
-            EXPECT_NEAR(shares, 100.0, 0.05);
-        }
+        QList<StoredNote> notes;
+        for (int num : c.nums)
+            notes << archivedNote(num);
+        expectStatement(s, notes);
     }
     // from and to are echoed as given, and a missing to is null.
     const QJsonObject named = httpGet(port, "/api/v1/producers/7/statement?from=2026-12-11&to="
@@ -491,12 +532,14 @@
 
     const HttpReply notes = httpGet(port, "/api/v1/producers/55/statement");
     ASSERT_EQ(notes.status, 200);
-    EXPECT_EQ(numsOf(notes.json().object()["notes"].toArray()), QList{orphan.num});
+    expectStatement(notes.json().object(), {orphan});
     // Without a producer row, the statement's descrizione is null, yet the statement is still
     // answered.
     EXPECT_TRUE(notes.json().object()["producer"].toObject()["descrizione"].isNull());
-    // Known by its notes, though none falls in the period.
-    EXPECT_EQ(httpGet(port, "/api/v1/producers/55/statement?from=2027-01-01").status, 200);
+    // Known by its notes, though none falls in the period: the statement is an empty one.
+    const HttpReply later = httpGet(port, "/api/v1/producers/55/statement?from=2027-01-01");
+    ASSERT_EQ(later.status, 200);
+    expectStatement(later.json().object(), {});
 
     // Only a code with neither a row nor a note is 404. A malformed code or period is 400, and a
     // statement takes neither a producer parameter nor a date given twice.
@@ -528,13 +571,16 @@
         const char* query;
         QDate first;
         QDate last;
+        int notes; // how many notes those days hold
     };
     // Without from or to, the desktop call is given 1-1-1 and 9999-12-31, which take in every
     // note, to match the open query.
     const Case cases[] = {
-        {"one day", "?from=2026-12-11&to=2026-12-11", {2026, 12, 11}, {2026, 12, 11}},
-        {"every day", "", {1, 1, 1}, {9999, 12, 31}},
-        {"no note", "?from=2027-01-01", {2027, 1, 1}, {9999, 12, 31}},
+        {"one day", "?from=2026-12-11&to=2026-12-11", {2026, 12, 11}, {2026, 12, 11}, 2},
+        {"two days", "?from=2026-12-11&to=2026-12-12", {2026, 12, 11}, {2026, 12, 12}, 3},
+        {"to a day", "?to=2026-12-10", {1, 1, 1}, {2026, 12, 10}, 1},
+        {"every day", "", {1, 1, 1}, {9999, 12, 31}, kArchivedNotes},
+        {"no note", "?from=2027-01-01", {2027, 1, 1}, {9999, 12, 31}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +594,9 @@
         const HttpReply reply = httpGet(port, QByteArray("/api/v1/export") + c.query);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, file.readAll());
+        // One line for each note, so that a note missing from both files shows too.
+        EXPECT_EQ(written.notes, c.notes);
+        EXPECT_EQ(reply.body.count("\r\n"), c.notes);
         // The body is the file's own bytes, so the header names windows-1252 rather than UTF-8.
         EXPECT_EQ(header(reply, "Content-Type"), "text/plain; charset=windows-1252");
         EXPECT_EQ(header(reply, "Content-Disposition"),
@@ -565,6 +614,47 @@
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(httpGet(port, c.target).status, c.status);
+    }
+}
+
+TEST_P(WebApi, ADayHoldsItsNotesFromItsFirstMomentToItsLast) {
+    // Two copies of note 1 on a day without archived notes, at its first and its last second.
+    const QDate day(2026, 12, 15);
+    StoredNote first = archivedNote(1);
+    first.num = kArchivedNotes + 1;
+    first.data = QDateTime(day, QTime(0, 0, 0));
+    StoredNote last = first;
+    last.num = kArchivedNotes + 2;
+    last.data = QDateTime(day, QTime(23, 59, 59));
+    for (const StoredNote& note : {first, last})
+        ASSERT_TRUE(served->writer().storeNote(note)) << served->writer().lastError().toStdString();
+
+    // The day itself has both; the days on either side have neither.
+    const NoteQuery cases[] = {
+        {"the day", "?from=2026-12-15&to=2026-12-15", {first.num, last.num}},
+        {"the day before", "?from=2026-12-14&to=2026-12-14", {}},
+        {"the day after", "?from=2026-12-16&to=2026-12-16", {}},
+    };
+    for (const NoteQuery& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<StoredNote> notes =
+            c.nums.isEmpty() ? QList<StoredNote>{} : QList<StoredNote>{first, last};
+
+        const HttpReply list = httpGet(port, QByteArray("/api/v1/notes") + c.query);
+        ASSERT_EQ(list.status, 200);
+        const QJsonArray lines = list.json().array();
+        ASSERT_EQ(numsOf(lines), c.nums);
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            expectListLine(lines[i].toObject(), notes[i]);
+
+        const HttpReply statement =
+            httpGet(port, QByteArray("/api/v1/producers/7/statement") + c.query);
+        ASSERT_EQ(statement.status, 200);
+        expectStatement(statement.json().object(), notes);
+
+        const HttpReply exported = httpGet(port, QByteArray("/api/v1/export") + c.query);
+        ASSERT_EQ(exported.status, 200);
+        EXPECT_EQ(exported.body.count("\r\n"), c.nums.size());
     }
 }
 
